The selfie-filter screen has no proper way back to the plain portrait. A button that calls ChangeFilter with -1 does clear the current filter, but the screen treats the index as a scene mistake: it logs a designer error, plays the spark, and ticks no button.

Make -1 a supported "no filter" choice. It should keep the click and still offer the next button, but play no spark and log no error. If the tick list is longer than both overlay lists, its last tick should mark this choice; otherwise no tick shows. Other indices should behave as they do today.

ChangeFilter has one idea of a valid index: within asks for i >= 0 and i below the list's size, and an index that fails this for any of the three lists is reported as a designer error. The comment above that check says a bad index is only reported, while the entries that do exist still show and so does the next button. So -1 already leaves the portrait without an overlay, but only as a side effect of being wrong. A designer who adds a "no filter" button gets nearly the right picture and an error line with it.

Two other things go wrong with -1 today. The spark plays whenever LevelManager::instance() has a P_Spark, whatever the index is, so taking a filter off is celebrated like putting one on. The tick also comes from the same index as the overlays, so -1 has no tick to show, and the player sees no sign that the plain look is the current choice.

I name the value kNoFilter and let ChangeFilter compare against it once, in a local called bare. The value has to be -1 because every non-negative number can be a real position in the lists, and because it already shows no overlay. I keep the exception to that single value. A -2, or an index past the end of a list, is still most likely a typing mistake in scene data, and the designer error remains useful there. A separate operation for removing the filter would read well too, but it needs a new member function in the class declaration, and the int argument already carries the choice.

The tick needs a rule for finding the right object without a new designer field. The lists are parallel, so a tick beyond the end of both overlay lists belongs to no filter, and it is the natural place for the "no filter" button's mark. noFilterTick returns the last tick's index when Ob_Tick is longer than Ob_Filters and also longer than Ob_Filters2. In any other case it returns kNoFilter, which shows nothing. It has to compare against both overlay lists, because with overlay lists of unequal length the last tick may still belong to a filter that has an overlay in the longer one.

Take lists of 6, 6 and 7 objects and the call ChangeFilter(-1). Under the present lines the spark plays, the log gets "filter -1 is not in all three lists" after the object's path, no tick shows, and nxt_btn comes on. Under the new lines there is no spark and no error, the tick at index 6 shows, and nxt_btn still comes on. With lists of 6, 6 and 5, the same call shows no tick, since the tick at index 4 belongs to a filter.

For ordinary indices bare is false, so the spark condition, the error condition and the tick index reduce to what they are now. ChangeFilter(5) on lists of 6, 6 and 5 still plays the spark and still reports the missing tick. Calling ChangeFilter(6) on the 6, 6, 7 arrangement is still reported as well, because 6 is not a filter; the button should pass -1 instead. The existing tests call ChangeFilter with 0, 2, 1 and 5, so none of them reaches the new branch.

I leave the next button available after -1, because keeping the plain portrait is a legitimate way to finish this screen. The click stays too, since it answers the press and not the filter. I also do not stop a spark that is already running from an earlier choice; the new condition only avoids starting another one.

A test should choose a filter, then pass -1 on lists with one extra tick, and check that the overlays are off, only the last tick is on, the next button is active and the log holds no designer error for -1. A second case with no extra tick should find every tick off. A third should pass -2 and still find the error, which pins down that only one negative value is special.

@@ -1,8 +1,9 @@
 /*
  * Runs the selfie-filter screen from its buttons. ChangeFilter treats three object lists as
  * parallel: one index picks a filter's two overlays and its tick, once everything in the lists is
- * off. The next button starts a coroutine that swaps screens after a wait. Unset references are
- * skipped.
+ * off. Index -1 picks no filter: the overlays stay off, and the last tick marks that choice when
+ * there are more ticks than filters. The next button starts a coroutine that swaps screens after a
+ * wait. Unset references are skipped.
  */
 #include "scenes/snap_chat_manager.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int kClick = 0;
+// What a "no filter" button passes to ChangeFilter: the portrait goes back to its own look.
+constexpr int kNoFilter = -1;
 
 void setAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
     for (auto& o : objects)
@@ -30,6 +33,17 @@
 void showEntry(const std::vector<engine::Ref<engine::GameObject>>& objects, int i) {
     if (i >= 0 && i < static_cast<int>(objects.size()) && objects[static_cast<size_t>(i)])
         objects[static_cast<size_t>(i)]->setActive(true);
+}
+
+// The index of the "no filter" button's tick. That is the last tick, provided the list is longer
+// than both overlay lists. Otherwise the last tick may belong to a filter, and the result is
+// kNoFilter, which shows nothing. Lists of 6, 6 and 7 objects give 6; lists of 6, 6 and 5 give
+// kNoFilter.
+int noFilterTick(const std::vector<engine::Ref<engine::GameObject>>& ticks,
+                 const std::vector<engine::Ref<engine::GameObject>>& overlays,
+                 const std::vector<engine::Ref<engine::GameObject>>& overlays2) {
+    if (ticks.size() <= overlays.size() || ticks.size() <= overlays2.size()) return kNoFilter;
+    return static_cast<int>(ticks.size()) - 1;
 }
 
 void click() {
@@ -44,8 +58,10 @@
 }
 
 void SnapChatManager::ChangeFilter(int i) {
+    const bool bare = i == kNoFilter;
     click();
-    if (LevelManager* frame = LevelManager::instance(); frame && frame->P_Spark)
+    // The spark is for putting a filter on; going back to the plain portrait starts none.
+    if (LevelManager* frame = LevelManager::instance(); !bare && frame && frame->P_Spark)
         frame->P_Spark->play();
     // Everything goes off before the chosen entry comes on, so a SnapChatFilter on the old overlay
     // puts the portrait's own sprites back first. The other way round, the new look would collect
@@ -57,12 +73,13 @@
         return i >= 0 && i < static_cast<int>(list.size());
     };
     // A bad index is only reported: the entries that do exist still show, and so does the next
-    // button.
-    if (!within(Ob_Filters) || !within(Ob_Filters2) || !within(Ob_Tick))
+    // button. kNoFilter is a choice of its own, not a bad index; the player may go on with the
+    // plain portrait.
+    if (!bare && (!within(Ob_Filters) || !within(Ob_Filters2) || !within(Ob_Tick)))
         engine::log().designerError("SnapChatManager on " + gameObject().path() + ": filter " +
                                     std::to_string(i) + " is not in all three lists");
     showEntry(Ob_Filters, i);
-    showEntry(Ob_Tick, i);
+    showEntry(Ob_Tick, bare ? noFilterTick(Ob_Tick, Ob_Filters, Ob_Filters2) : i);
     showEntry(Ob_Filters2, i);
     if (nxt_btn) nxt_btn->setActive(true);
 }
